The comment on NullResponse in the static handler benchmarks says it keeps the byte count, but no count is kept. The serve benchmarks therefore check only the status. A 200 that sends no file data, or a 206 that loses one of its ranges, still passes and looks like a faster handler. The results also do not show how large the measured responses are. Each serve benchmark should fail when the number of bytes taken from the file is not what its request calls for. It should also report the body bytes per request, with file data separate from bytes written from memory.

The comment above NullResponse promises the status and the byte count, but the class only has wrote_, status_, the header map and the adopted file. Write and WriteFileRange both return the full length as accepted and then forget it. The comment describes something the benchmarks need and do not have, so I want to make it true rather than shorten it.

The gap matters because Serve judges a request by response.status() alone. In BM_ServeFile the wanted status is 200, and WriteFileRange itself calls WriteHeader(200) whatever length it receives. If the handler one day passes a length of 0 for the 4096-byte file, the status is still 200 and the benchmark reports a time as if nothing were wrong. Reset also leaves the old status in place until the next WriteHeader, so from the second iteration on, a handler that writes nothing at all still shows the 200 of the iteration before. A byte count cleared in Reset catches both cases for any request that should send file data.

The first question is what to count. A single total is the obvious choice, but I cannot state the exact total for every case. The two-range answer contains part headers and boundaries whose length belongs to the handler, and the 404 has an error body whose text belongs to the app. Putting those lengths into this file would make the benchmarks fail whenever some wording changes. The bytes that come from the file are different, because they follow from the request alone: 4096 for the whole file, 0 for the 304, 200 for the two ranges of 100 bytes, and 0 for the missing name.

So I keep two counts, memoryBytes_ for Write and fileBytes_ for WriteFileRange, and check only the second exactly. The first is reported without being checked. The separation is already there in the http::Response interface, since the two kinds of body data arrive through different calls, so no classification is needed.

The multipart answer needs some thought, because http::Response also has WriteParts, which NullResponse does not override. The header documents that the default implementation writes the parts at once through Write and WriteFileRange. The text of each part therefore lands in the memory count and its range in the file count, whether the handler uses WriteParts or makes the two calls itself. Overriding WriteParts here would only duplicate that, and would take the cost of producing the parts out of the measurement if it merely accepted the length.

For reporting, SetBytesProcessed is tempting, but it turns the number into a throughput. NullResponse reads no file data, so a rate in bytes per second would suggest a transfer that never happens. Plain counters in state.counters fit better: memory_bytes and file_bytes, each the size of one response. Because Reset clears both counts at the start of every iteration and each iteration serves the same request, the values left after the loop describe a single request and need no division by the iteration count.

Taking BM_ServeTwoRanges as an example, the header is "bytes=0-99,200-299". At present the run passes as soon as the status is 206, even if only the first range is written. With the new check, a response with just that range has a file count of 100, which differs from 200, so the run ends with "unexpected number of file bytes". A correct response has a file count of 200 and passes, and memory_bytes then shows how much framing surrounds those 200 bytes. For BM_ServeFile, a correct response shows file_bytes as 4096, while an empty one is now an error instead of a good time.

The status check stays first, with its message unchanged, because a wrong status usually explains a wrong count and is the more useful thing to read. The second check needs its own break for the reason the existing comment gives: SkipWithError does not leave the loop. The counters are also set after a failed run, which is harmless, since such a run is already marked as failed.

The extra work falls inside the timed loop: two assignments in Reset, one addition for each write call and one comparison per request. Next to opening a file and building headers this should be negligible, and pausing the timer around it would probably cost more than it saves. Times should therefore remain comparable with earlier ones, though I have not measured that.

Every caller of Serve has to state its file byte count, so I make the new parameter mandatory instead of giving it a default that a later benchmark could silently inherit. These checks are the test here. What they pin down is 4096, 0, 200 and 0 file bytes for the four requests, together with the statuses they already expect.

@@ -18,7 +18,8 @@
 namespace porch::web {
 namespace {
 
-// Keeps only the status and the byte count; reused across iterations.
+// Keeps only the status and two counts of body bytes, those written from memory and those taken
+// from the adopted file; reused across iterations.
 class NullResponse final : public http::Response {
  public:
   // Runs at the start of each iteration, so clearing the fields and dropping the previous file are
@@ -26,6 +27,8 @@
   void Reset() {
     header_.Clear();
     wrote_ = false;
+    memoryBytes_ = 0;
+    fileBytes_ = 0;
     files_.Reset();
   }
   http::HeaderMap& header() override { return header_; }
@@ -39,21 +42,30 @@
     // A body without an explicit status implies 200, and this has no effect if a status was
     // already set.
     WriteHeader(200);
-    return {static_cast<int64_t>(data.size()), Error()};
+    int64_t n = static_cast<int64_t>(data.size());
+    memoryBytes_ += n;
+    return {n, Error()};
   }
   void AdoptFile(UniqueFd file) override { files_ = std::move(file); }
   // Reports the full length as sent without touching the file, so the handler takes its success
   // path and no file data is read.
   http::WriteResult WriteFileRange(int64_t, int64_t length) override {
     WriteHeader(200);
+    fileBytes_ += length;
     return {length, Error()};
   }
   int status() const { return status_; }
+  // Body bytes accepted by Write since the last Reset: error texts and multipart framing.
+  int64_t memoryBytes() const { return memoryBytes_; }
+  // Body bytes accepted by WriteFileRange since the last Reset.
+  int64_t fileBytes() const { return fileBytes_; }
 
  private:
   http::HeaderMap header_;
   bool wrote_ = false;
   int status_ = 0;
+  int64_t memoryBytes_ = 0;
+  int64_t fileBytes_ = 0;
   UniqueFd files_;
 };
 
@@ -81,8 +93,12 @@
   App app;
 };
 
+// Serves the same request in every iteration. The run fails when a response has another status than
+// wantStatus or takes another number of bytes from the file than wantFileBytes. The bytes written
+// from memory are reported but not checked, since their wording belongs to the handler and the app.
 void Serve(benchmark::State& state, const char* target,
-           std::vector<std::pair<std::string, std::string>> fields, int wantStatus) {
+           std::vector<std::pair<std::string, std::string>> fields, int wantStatus,
+           int64_t wantFileBytes) {
   // Directory, route and request are built once before the loop, so only dispatch and the handler
   // are timed along with Reset.
   Site site;
@@ -96,27 +112,42 @@
       // SkipWithError marks the run as failed but does not leave the loop, so the break is needed.
       break;
     }
+    if (response.fileBytes() != wantFileBytes) {
+      state.SkipWithError("unexpected number of file bytes");
+      break;
+    }
   }
+  // Reset clears the counts in each iteration, so these are the sizes of one response. They are
+  // plain counters and not a throughput, because no file data is moved.
+  state.counters["memory_bytes"] = static_cast<double>(response.memoryBytes());
+  state.counters["file_bytes"] = static_cast<double>(response.fileBytes());
 }
 
-void BM_ServeFile(benchmark::State& state) { Serve(state, "/css/site.css", {}, 200); }
+void BM_ServeFile(benchmark::State& state) {
+  // The whole file, at the size Site gives it.
+  Serve(state, "/css/site.css", {}, 200, 4096);
+}
 BENCHMARK(BM_ServeFile);
 
 void BM_ServeNotModified(benchmark::State& state) {
   // The date is far later than the mtime of the file just written, so the answer is 304 and no
   // body is sent.
-  Serve(state, "/css/site.css", {{"If-Modified-Since", "Fri, 31 Dec 9999 23:59:59 GMT"}}, 304);
+  Serve(state, "/css/site.css", {{"If-Modified-Since", "Fri, 31 Dec 9999 23:59:59 GMT"}}, 304, 0);
 }
 BENCHMARK(BM_ServeNotModified);
 
 void BM_ServeTwoRanges(benchmark::State& state) {
   // 200 bytes in two separate ranges are well under 4096, so the multipart path is taken rather
-  // than the whole file.
-  Serve(state, "/css/site.css", {{"Range", "bytes=0-99,200-299"}}, 206);
+  // than the whole file. The framing around the parts is written from memory and so is not among
+  // the 200.
+  Serve(state, "/css/site.css", {{"Range", "bytes=0-99,200-299"}}, 206, 200);
 }
 BENCHMARK(BM_ServeTwoRanges);
 
-void BM_ServeMissing(benchmark::State& state) { Serve(state, "/css/missing.css", {}, 404); }
+void BM_ServeMissing(benchmark::State& state) {
+  // The error body is written from memory; no file is involved.
+  Serve(state, "/css/missing.css", {}, 404, 0);
+}
 BENCHMARK(BM_ServeMissing);
 
 void BM_ParseRanges(benchmark::State& state) {
